When the cache service switches its loaded non-English locale while MrCOpenCache is opening that locale, the open returns null, even if the control segment could now serve the locale's index blob. The caller then falls back to the registry file for no good reason. Such an open should get one more chance against the current state of the cache. If the control still names the same locale, the result should stay null.

For a non-English locale, MrCOpenCache makes one attempt through openViaControl and returns whatever that gives. The control segment names the loaded locale, but the non-English segment is attached later, so the service can switch locales between the two steps. The check on `holds` notices this and refuses a segment that says it holds another locale, which is correct. The weakness is that the refusal ends the whole open, although the control has probably moved on by then and can point to an index blob for the requested locale. In db_handle.cpp a null result means the registry file is used instead.

Take localeIndex 2, with the control naming 2 when it is read. The service then loads locale 3, and the attached segment gives `holds` equal to 3. Since 3 is neither 0 nor 2, the segment is refused and MrCOpenCache returns null. With the change, a second look at the control reads 3, which differs from 2, so openViaControl runs once more. If the control has an index blob for locale 2, that blob is served and `*kind` becomes MRH_CACHE_INDEX. If the control still reads 2 on the second look, the result is null and `*kind` stays MRH_CACHE_NONENGLISH, as today.

The second look needs its own PlatformView. kxsupt.h says that all attachments between SMViewBegin and SMViewEnd share a single look at the watch on /dev/shm, so a control segment replaced after the first look could still come from the kept mapping. I therefore close the first view in its own block before opening the second. I prefer checking the control over simply repeating the open, because a missing or malformed non-English segment would then be attached and logged twice in a steady state. Checking the control also covers the case where the old segment was removed during the switch, because there the control names another locale as well.

The second look should happen only when the first attempt really reached the non-English segment. The caller's `*kind` cannot tell me that, because openViaControl can fail on the lock before writing it, and the caller's variable may already hold MRH_CACHE_NONENGLISH. A local value starting at 0 settles this, and it is copied to `*kind` only when it was set. The first record has been moved into openViaControl, so the second attempt needs a new one, and a failed allocation there gives null. There is at most one repeat, so a service that keeps switching cannot hold a caller in a loop. The price is one more lock and control attachment when the non-English segment cannot serve.

A test should change the control's loaded locale between the first control read and the attachment of the non-English segment, then expect an index record with MRH_CACHE_INDEX. The repeated open also goes through the normal index path, so it probably counts one unit of demand, which suits a locale that was just unloaded. A second test should keep the control and the segment in steady disagreement and expect null. The English path keeps its single attempt, and the comment saying that the lookup reads the file after a refusal has to change.

@@ -233,7 +233,7 @@
         return nullptr;
     // The control named this locale when it was read, but the service may
     // have switched since: a segment that says it holds another locale is
-    // not served (the lookup reads the file).
+    // not served (MrCOpenCache then looks at the control once more).
     const uint16_t holds = kx::loadBe16(view.base + kx::cache::kFullLocaleAt);
     if (holds != 0 && holds != localeIndex) {
         mrlogprintf(3, KX_LOG_TAG,
@@ -312,6 +312,28 @@
     mrlogprintf(1, KX_LOG_TAG, "Cache opened, using %s FILE index counter: %u\n",
                 kxShow(getLocaleByIndex(localeIndex)), unsigned{loadCounter(counter)});
     return cache.release();
+}
+
+// True when the control segment now names another locale than localeIndex as
+// the loaded one: the service switched while an open that had found
+// localeIndex there was on its way to the non-English segment.
+bool loadedLocaleMoved(uint16_t localeIndex) {
+    ControlLock lock;
+    if (!lock.create() || !lock.readLock()) {
+        reportRefusal();
+        return false;
+    }
+    const uint32_t segment = SMSharedMemOpen(kControlName);
+    if (segment == 0) {
+        reportRefusal();
+        return false;
+    }
+    const SegmentView view = viewOf(segment);
+    const bool moved = view.size >= kControlHeaderSize &&
+                       signatureMatches(view, kx::cache::kControlSignature) &&
+                       kx::loadBe16(view.base + kLoadedLocaleAt) != localeIndex;
+    SMSharedMemFree(segment);
+    return moved;
 }
 
 // The bytes of the record's blob that can be served: its length word, cut
@@ -353,10 +375,23 @@
     }
     CachePtr cache(static_cast<MrCache *>(kx::zeroedBlock(sizeof(MrCache))));
     if (!cache) return nullptr;
-    const PlatformView platformView;
     uint32_t unreported = 0;
     if (!kind) kind = &unreported;
-    if (localeIndex == 0) return openEnglish(std::move(cache), dbtype, kind);
+    {
+        const PlatformView platformView;
+        if (localeIndex == 0) return openEnglish(std::move(cache), dbtype, kind);
+        uint32_t tried = 0;
+        MrCache *opened = openViaControl(std::move(cache), localeIndex, dbtype, &tried);
+        if (tried != 0) *kind = tried;
+        if (opened || tried != MRH_CACHE_NONENGLISH) return opened;
+    }
+    // The non-English segment could not serve the locale that the control
+    // named. When the service has switched since, the control may have an
+    // index for it: one more open, under a new look at /dev/shm.
+    const PlatformView freshView;
+    if (!loadedLocaleMoved(localeIndex)) return nullptr;
+    cache.reset(static_cast<MrCache *>(kx::zeroedBlock(sizeof(MrCache))));
+    if (!cache) return nullptr;
     return openViaControl(std::move(cache), localeIndex, dbtype, kind);
 }
 
